GetReachability distinguishes ViaCarrierData from ViaLocalAreaNetwork, but on a real machine it never answers ViaCarrierData unless that state is forced. A laptop that is online only through its mobile modem is reported as being on a local network, so code that wants to go easy on metered data cannot tell. When a mobile modem, recognised by its usual interface name, is the only way out, the answer should be ViaCarrierData, also when a VPN runs on top of it. With a local network up as well, the answer stays ViaLocalAreaNetwork, and a forced state still wins.

GetReachability returns the override when there is one and otherwise walks the list from getifaddrs. It skips entries that are loopback, not up or not running. At the first remaining entry whose address passes IsRoutable it sets the result to ViaLocalAreaNetwork and breaks. That is the only value the loop ever assigns, so ViaCarrierData can come only from m_reachabilityOverride, and the comment above the function says as much.

The cause is that the loop asks a yes-or-no question and stops at the first yes. It never looks at ifa_name, and it could not rank two interfaces even if it did. Two things are therefore needed: a way to say what kind of link an entry stands for, and a walk that keeps the best kind found instead of the first usable one.

For the kind of link, the data already in the list is enough. On Linux a mobile modem normally has a name such as wwan0, or, under predictable naming, one that starts with the two letters ww, for example wwp0s20f0u6. Some modem drivers use names that start with rmnet. Prefixes ww and rmnet cover these. I could read the device type from sysfs instead, but that means file access for each interface on every call, and it ties the function to one kernel's file layout. A name comparison costs almost nothing and fails gently: a modem with an unusual name keeps the kind it would be given without the prefix test.

Names starting with ppp are a tempting third prefix, but I leave them out. A ppp interface can be a dial-up modem, a DSL line or a VPN, so the name does not settle whether the data is mobile. Claiming ViaCarrierData for a home DSL line would be a worse mistake than today's answer.

VPN tunnels need separate thought. With a modem on wwan0 and a VPN on tun0, both interfaces can have a routable address. If tun0 counted as a local network, it would hide the modem, and the user would be reported as being on a LAN although all traffic goes over mobile data. Such a tunnel normally has IFF_POINTOPOINT set, so that flag marks an interface that says nothing about the link underneath. A modem interface may have the same flag, so the name has to be tested before the flag.

This gives a ranking of None, Tunnel, Carrier and Local, from weakest to strongest. Local comes above Carrier because a system with both usually prefers the cable or the wireless network, and because such a machine can be reported as ViaLocalAreaNetwork today. A tunnel with nothing else beside it still has to count as reachable, and I map it to ViaLocalAreaNetwork, which is what the present loop gives it. A LinkKind enum whose order is the ranking lets std::max do the combining, which requires the algorithm header.

Take a machine whose only usable entry is wwan0 with the address 10.20.30.40. The present loop sets ViaLocalAreaNetwork at that entry and breaks. With the ranking, the entry is Carrier, nothing overrules it, and the answer is ViaCarrierData. Now add tun0 with 10.8.0.2 ahead of wwan0 in the list. The present loop stops at tun0 and again says ViaLocalAreaNetwork, while the new walk goes from Tunnel to Carrier and answers ViaCarrierData. If eth0 with a routable address is there too, both versions give ViaLocalAreaNetwork, wherever eth0 stands in the list.

The list has one entry per address, so a modem with an IPv4 and an IPv6 address appears twice. Taking the maximum makes repeats harmless. The walk can stop as soon as it has found Local, since nothing ranks higher, and it must still leave the loop normally so that freeifaddrs runs. The conditions for an entry to count at all stay the same: the three flag tests and IsRoutable move together into the helper that classifies an entry. A virtual bridge with a routable address still counts as a local network, as it does now.

For callers, the boundary between reachable and not reachable does not move. Every entry that made the present loop answer ViaLocalAreaNetwork gets a kind above None, and every entry it skipped gets None. The network check in FN.cpp, which only compares with NotReachable, therefore gets the same truth value as before. Code that compares with ViaLocalAreaNetwork directly will see the new value on a modem-only machine, and that is the purpose of the change. The failure path of getifaddrs keeps its warning and its NotReachable answer.

A unit test cannot choose the interfaces of the machine it runs on, so it should pin down what does not depend on them: a forced ViaCarrierData, ViaLocalAreaNetwork or NotReachable comes back unchanged. The combinations of modem, tunnel and cable have to be checked on a machine with a modem, or with dummy interfaces named for the purpose in a separate network namespace. The comment above GetReachability has to change too, because it says that the kind of link is not examined.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -36,6 +37,10 @@
 constexpr const char* kPackageIdSetting = "app.packageId";
 constexpr const char* kLogFileName = "velk.log";
 constexpr off_t kLogRotateBytes = 1 << 20;  // a year of launches must not fill the disk
+
+// How the names of mobile modem interfaces begin: "wwan0", "wwp0s20f0u6", "rmnet0". "ppp" is left
+// out, because a DSL line or a VPN can have that name as well.
+constexpr std::string_view kCarrierNamePrefixes[] = {"ww", "rmnet"};
 
 // ASCII only, whatever the C locale is: bytes from 0x80 up pass through unchanged, so UTF-8 text
 // is not damaged.
@@ -146,6 +151,35 @@
                !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
     }
     return false;
+}
+
+// What an interface says about the way out to the network. The order is the ranking: when several
+// interfaces are in use, the greatest value decides.
+enum class LinkKind { None, Tunnel, Carrier, Local };
+
+bool IsCarrierName(std::string_view name) {
+    for (std::string_view prefix : kCarrierNamePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+LinkKind KindOfLink(const ifaddrs& entry) {
+    unsigned flags = entry.ifa_flags;
+    // Up and running: an interface that is up without a link (a cable out) carries nothing.
+    if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) return LinkKind::None;
+    if (!IsRoutable(entry.ifa_addr)) return LinkKind::None;
+    // The name comes before the flag, since a modem can be a point-to-point interface too.
+    if (IsCarrierName(entry.ifa_name)) return LinkKind::Carrier;
+    // A VPN runs on top of another link and does not tell which kind that is.
+    if (flags & IFF_POINTOPOINT) return LinkKind::Tunnel;
+    return LinkKind::Local;
+}
+
+// A tunnel with no other link beside it counts as a local network.
+Reachability ReachabilityOf(LinkKind kind) {
+    if (kind == LinkKind::None) return Reachability::NotReachable;
+    return kind == LinkKind::Carrier ? Reachability::ViaCarrierData : Reachability::ViaLocalAreaNetwork;
 }
 
 }  // namespace
@@ -402,9 +436,9 @@
 void AppServices::SetCurrent(AppServices* services) { g_current = services; }
 
 // A forced state wins without a look at the interfaces. Otherwise one routable address on a
-// running interface is enough, and since the kind of link is not examined, ViaCarrierData comes
-// only from the override. Nothing is sent, so the answer does not prove that a server can be
-// reached.
+// running interface is enough, and the kind of link decides between the two reachable states. A
+// local network goes before a mobile modem, since the system normally prefers it when both are up.
+// Nothing is sent, so the answer does not prove that a server can be reached.
 Reachability AppServices::GetReachability() const {
     if (m_reachabilityOverride) return *m_reachabilityOverride;
     ifaddrs* list = nullptr;
@@ -412,20 +446,14 @@
         LogWarning(std::string("cannot list network interfaces: ") + std::strerror(errno));
         return Reachability::NotReachable;
     }
-    Reachability result = Reachability::NotReachable;
-    // The list has an entry for each address, so an interface can appear several times. The loop
-    // ends with break rather than return because the list must still be freed.
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
-        unsigned flags = it->ifa_flags;
-        // Up and running: an interface that is up without a link (a cable out) carries nothing.
-        if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
-        if (IsRoutable(it->ifa_addr)) {
-            result = Reachability::ViaLocalAreaNetwork;
-            break;
-        }
+    LinkKind best = LinkKind::None;
+    // The list has an entry for each address, so an interface can appear several times. Nothing
+    // ranks above a local network, so the walk stops there; the list must still be freed.
+    for (ifaddrs* it = list; it && best != LinkKind::Local; it = it->ifa_next) {
+        best = std::max(best, KindOfLink(*it));
     }
     ::freeifaddrs(list);
-    return result;
+    return ReachabilityOf(best);
 }
 
 // Has is asked first, so a missing setting gives the empty member instead of a lookup that fails.
